The expense categories card only paints its lines. Pointing at a category explains nothing, and a screen reader gets no text for the breakdown. The bars compare categories only with the largest one drawn, so the card never tells how much of the whole spending a category makes up.

Resting the pointer on a drawn line should show a tooltip with the category's name, its amount and its share of all the totals given to the card. The same text for the drawn lines should be the card's accessible description. The card's size and painting stay as they are.

The card turns its data into pixels and into nothing else. setRows() stores the rows, calls updateGeometry() when the number of drawn lines changes, and calls update(). No step there produces text that anything other than the painter can use. The event handler reacts to an environment change and then hands the event to FlyoutRowCard::event(), so a tooltip request gets no answer about the line under the pointer.

There is also a gap in what the card tells. Its own description says that the bars are in proportion to the largest shown total. That is good for comparing categories, but it is not a share of the spending. With totals of 120, 60 and 20, the second bar is half as long as the first, although its category is 30 percent of the 200 spent. A tooltip is a good place for that figure, because it costs no room in the card.

The denominator has to be the sum of rows_ rather than the sum of shownRows(). The card draws at most five rows, so the shown ones can leave something out, and a share of the shown sum would look larger than it is. The flyout hands its totals to setRows(), and they are probably the totals of every category of the month. I add them as Decimal values, so the sum is exact, and convert to double only for the division.

To answer a tooltip request I have to know which line is under the pointer. At present the vertical positions exist only as a running top in the drawing loop, which starts at the scaled kCategoriesPadY and grows by line plus the scaled kCategoriesLineGap. sizeHint() computes the total height from the same lengths in a formula of its own. A third copy of this arithmetic in event() would be the obvious shortcut, but it could drift away from what is painted.

So I put the vertical geometry into a small struct, CategoryLines, in the anonymous namespace. It holds the padding, the line height, the gap and the count. It gives the top of a line, the height of the whole card, the area of a line and the line at a point. sizeHint(), event() and paintEvent() each build it through categoryLines(). lineHeight() is a private member, so the callers pass its result in, and the class declaration needs no change.

The size must not move. height() keeps the expression that sizeHint() has now: twice the padding, plus the lines, plus one gap fewer than there are lines, with the maximum turning minus one gap into 0. With a padding of 10, a gap of 8 and a line height of 15, three lines give 20 + 45 + 16 = 81 both before and after. With no rows, just the 20 of padding remain.

The painted tops stay the same too. For those values the running top goes through 10, 33 and 56. The new top(index) is the padding plus index times 23, which gives the same three numbers. The loop reads its top from the struct at the start of each pass, so the addition at its end goes away.

For pointing, I let each line own half of the gap above it and half of the gap below it. Otherwise the tooltip would come and go in the 8 points between two lines. The bottom of an area is computed from the top of the next index, with the same expression that the next area uses for its own start, so neighbours meet without a hole or an overlap even when the lengths are fractions. In the example the first line owns the pixel rows 6 to 28 and the second owns 29 to 51. A pointer at y = 30 is therefore on the second line, and one at y = 3 is on none.

When the pointer is on no line, I do not consume the event. It falls through to FlyoutRowCard::event() exactly as it does today. When a line is found, I pass its area to QToolTip::showText(), so Qt takes the tooltip away as soon as the pointer leaves that line, and the next request can answer for another one. Calling setToolTip() on the card would be simpler, but that is one text for the whole widget and cannot follow the line.

The share needs care at both ends. Plain rounding would show 0% for a category that did cost something, and 100% for one that is not alone. Take totals of 999 and 1. The shares are 99.9 and 0.1 percent, which would round to 100% and 0%. I give "<1%" for anything above zero and below one percent, and I keep the rounded figure at 99 or less unless the total really equals the whole. If the sum is not above zero, there is no meaningful share, so the text is just the name and the amount, and no division by zero takes place.

The wording is kept compact. For totals of 120, 60 and 20 under a US money locale, the second line reads as its category title followed by ": $60 (30%)". Where pointing at that line used to produce no text of the card's own, it now shows this. The amount goes through ExpenseFormat::currency(), whose declaration promises the locale's currency text. The form with a colon and parentheses also avoids commas as separators, since an amount may contain one itself.

The accessible description uses the same text for each drawn line, one per row of text, and I set it in setRows() right after rows_ is replaced. That is the one place where the data changes, so the description cannot fall behind it. It covers the drawn lines only and not the ones left out, so that a listener gets the same list as a viewer. An empty set of rows gives an empty description.

One stale case remains: new rows can arrive while a tooltip is open. The text on screen would then describe the old amounts, possibly even another category. If the pointer is over the card, setRows() hides the tooltip, and the next request brings up the new text. I check underMouse() first, because QToolTip::hideText() is global and a refresh of this card should not close a tooltip that belongs to another widget.

A test can call setRows() with 120, 60 and 20 and check the accessible description, then repeat it with 999 and 1 for both ends of the rounding. A set of six rows should show that the sixth counts in the shares but has no line of its own. A QHelpEvent sent to the card at a point inside the second line should make QToolTip::text() return that line's text. One thing still has to be checked by hand: Qt normally sends tooltip requests only in an active window, unless the window asks for them always, and whether the flyout's window qualifies depends on code elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Lays out and paints a card of category totals, one line per row, with bars in proportion to the
  * largest shown total. setRows() replaces the data and asks for a new layout only when the number
- * of drawn lines changes. sizeHint() and paintEvent() both go through shownRows() and
- * lineHeight(), so the height asked for matches the lines painted. paintEvent() measures the
- * amounts first, gives the width they leave to barLengths(), and then draws line by line from the
- * top.
+ * of drawn lines changes. sizeHint(), paintEvent() and the tooltips in event() all take the place
+ * of the lines from CategoryLines, so the height asked for matches the lines painted and the
+ * pointer finds the line it stands on. paintEvent() measures the amounts first, gives the width
+ * they leave to barLengths(), and then draws line by line from the top. lineText() puts a line
+ * into words, with its share of all the rows: for the tooltip and for the accessible description.
  */
 #include "features/money/ExpenseCategories.h"
 
@@ -17,10 +18,16 @@
 #include "flyout/FlyoutKit.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace pellorin {
 
@@ -40,6 +47,89 @@
 constexpr double kCategoriesPadY = 10;
 constexpr double kCategoriesLeastBar = 4; // not scaled
 
+// Where the drawn lines stand in the card, from the top down.
+struct CategoryLines {
+    double pad = 0;
+    double line = 0;
+    double gap = 0;
+    std::size_t count = 0;
+
+    double top(std::size_t index) const { return pad + static_cast<double>(index) * (line + gap); }
+
+    // Lines are separated by one gap fewer than there are lines. With no rows the max turns -1
+    // gaps into 0, leaving just the two paddings.
+    double height() const
+    {
+        const auto lines = static_cast<double>(count);
+        return 2 * pad + lines * line + std::max(0.0, lines - 1) * gap;
+    }
+
+    // The pixels that belong to a line: the line and half the gap on either side. The end is
+    // reckoned as the start of the next line's area, so two neighbours always meet.
+    QRect area(std::size_t index, int width) const
+    {
+        const int from = wholePixels(top(index) - gap / 2);
+        const int to = wholePixels(top(index + 1) - gap / 2);
+        return {0, from, width, to - from};
+    }
+
+    // The line at `pos` in a card `width` wide; none in the padding above and below the lines.
+    std::optional<std::size_t> at(const QPoint& pos, int width) const
+    {
+        for (std::size_t index = 0; index < count; ++index) {
+            if (area(index, width).contains(pos))
+                return index;
+        }
+        return std::nullopt;
+    }
+};
+
+CategoryLines categoryLines(const QWidget* card, double line, std::size_t count)
+{
+    return {kit::scaled(card, kCategoriesPadY), line, kit::scaled(card, kCategoriesLineGap), count};
+}
+
+// The sum of all the rows, the ones beyond the drawn lines included.
+Decimal wholeOf(const std::vector<ExpenseCategoryTotal>& rows)
+{
+    Decimal whole;
+    for (const ExpenseCategoryTotal& row : rows)
+        whole += row.total;
+    return whole;
+}
+
+// The share of `whole` that `total` makes up, in whole percent; empty when `whole` is not above
+// zero. A little is "<1%" rather than "0%", and less than the whole is never "100%": totals of
+// 999 and 1 give "99%" and "<1%".
+QString shareText(const Decimal& total, const Decimal& whole)
+{
+    if (whole.isZero() || whole.isNegative())
+        return {};
+    const double percent = 100 * total.toDouble() / whole.toDouble();
+    if (percent > 0 && percent < 1)
+        return QStringLiteral("<1%");
+    return QStringLiteral("%1%").arg(std::min(std::lround(percent), total < whole ? 99L : 100L));
+}
+
+// A line in words: "Food: $120 (60%)".
+QString lineText(const ExpenseCategoryTotal& row, const Decimal& whole)
+{
+    const QString amount = ExpenseFormat::currency(row.total);
+    const QString share = shareText(row.total, whole);
+    if (share.isEmpty())
+        return QStringLiteral("%1: %2").arg(title(row.category), amount);
+    return QStringLiteral("%1: %2 (%3)").arg(title(row.category), amount, share);
+}
+
+// The drawn lines in words, one below the other.
+QString linesText(const std::vector<ExpenseCategoryTotal>& shown, const Decimal& whole)
+{
+    QStringList texts;
+    for (const ExpenseCategoryTotal& row : shown)
+        texts.append(lineText(row, whole));
+    return texts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ExpenseCategories::ExpenseCategories(QWidget* parent) : FlyoutRowCard(parent)
@@ -57,6 +147,11 @@
     // comparison has to come before rows_ is replaced.
     const bool taller = std::min(rows.size(), kShownCategories) != std::min(rows_.size(), kShownCategories);
     rows_ = std::move(rows);
+    // The lines are only painted, so a screen reader has nothing but this to read.
+    setAccessibleDescription(linesText(shownRows(), wholeOf(rows_)));
+    // A tooltip still open over the card tells the old amounts.
+    if (underMouse())
+        QToolTip::hideText();
     if (taller)
         updateGeometry();
     update();
@@ -97,12 +192,8 @@
 
 QSize ExpenseCategories::sizeHint() const
 {
-    const auto lines = static_cast<double>(shownRows().size());
-    // Lines are separated by one gap fewer than there are lines. With no rows the max turns -1
-    // gaps into 0, leaving just the two paddings.
-    const double height = 2 * kit::scaled(this, kCategoriesPadY) + lines * lineHeight() +
-                          std::max(0.0, lines - 1) * kit::scaled(this, kCategoriesLineGap);
-    return {200, wholePixels(height)};
+    const CategoryLines lines = categoryLines(this, lineHeight(), shownRows().size());
+    return {200, wholePixels(lines.height())};
 }
 
 bool ExpenseCategories::event(QEvent* event)
@@ -111,6 +202,18 @@
     // longer holds once that changes.
     if (kit::environmentChanged(event))
         updateGeometry();
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::vector<ExpenseCategoryTotal> shown = shownRows();
+        const CategoryLines lines = categoryLines(this, lineHeight(), shown.size());
+        // Given the line's area, Qt closes the tooltip once the pointer leaves that line. In the
+        // padding there is no line to tell of, and the base class handles the event.
+        if (const std::optional<std::size_t> index = lines.at(help->pos(), width())) {
+            QToolTip::showText(help->globalPos(), lineText(shown[*index], wholeOf(rows_)), this,
+                               lines.area(*index, width()));
+            return true;
+        }
+    }
     return FlyoutRowCard::event(event);
 }
 
@@ -150,10 +253,11 @@
     const double room = std::max(0.0, width() - padX - widest - gap - barLeft);
     const std::vector<double> lengths = barLengths(room);
 
-    double top = kit::scaled(this, kCategoriesPadY);
-    const double line = lineHeight();
+    const CategoryLines lines = categoryLines(this, lineHeight(), shown.size());
+    const double line = lines.line;
     for (std::size_t index = 0; index < shown.size(); ++index) {
         const ExpenseCategoryTotal& row = shown[index];
+        const double top = lines.top(index);
         // The symbol and the bar are placed around this middle by hand; the texts get the whole
         // line and centre themselves through AlignVCenter.
         const double middle = top + line / 2;
@@ -184,7 +288,6 @@
         painter.setPen(soft);
         painter.drawText(QRectF(width() - padX - widest, top, widest, line), Qt::AlignRight | Qt::AlignVCenter,
                          amounts[index]);
-        top += line + kit::scaled(this, kCategoriesLineGap);
     }
 }
 
